serve_connection is hard to follow and risky to change. One loop body reads the head, translates Beast's exception, holds the whole body reader as an inline coroutine with a flag beside it, and calls the handler. The optional slot adds a null check at each step that uses it, and forgetting one would crash a connection served without a slot. Reading a head and reading a body should each stand on their own, and the loop should state the slot rules without null cases. Clients and callers must notice no difference: the deadlines, answers, 100 Continue and take-back behaviour stay, and the slot remains optional.

The loop in serve_connection currently mixes several levels of detail. It decides when the connection waits, when a head counts as arrived and when the connection ends. Between those decisions it also contains the try block around http::async_read_header and a coroutine lambda of more than twenty lines that reads the body. The protocol of one round is short, but I have to skip over most of the loop to see it.

The body reader is the largest part. It captures everything by reference and reports through two channels: its return value, and the local body_stalled declared just above it. Its nullopt covers both a body over the limit and a failed read, so the loop needs the flag to recognise a timeout. The flag is assigned in two places inside the lambda and tested after handle_request returns. These pieces form one small object with a result and a state, but the code does not say so.

The slot is the second source of noise. It may be null, so attach, start_waiting, head_arrived and proven are each guarded in serve_connection, Detach tests its pointer, and linger_and_close has its own `slot == nullptr ||`. The guards do not even have one form: some are `slot && !slot->...`, while the proof callback is `!slot || slot->proven()`. A new step that asks the slot something has to pick the right form, and a mistake only shows on a connection served without a slot.

I remove the null case at its source. When the caller gives no slot, serve_connection makes a ConnectionSlot of its own on the stream's executor. Nobody outside holds that object, so nobody can call take_back on it. The slot's contract says that attach, start_waiting, head_arrived and proven return false when the place was taken back, so on a private slot they should keep returning true as long as the loop calls them in its usual order. That matches what the null checks amount to today. The listener passes its own slot, so it never takes this path.

The cost is one allocation per connection without a slot, plus the slot's own bookkeeping in each round. Next to a socket and a parser per request I consider that negligible. The alternative is a small wrapper that holds a nullable pointer and repeats the four questions with the null check inside. That avoids the allocation, but it adds a second type that mirrors ConnectionSlot and has to follow it whenever it changes.

With the slot always present, linger_and_close and refuse_head can take a reference. The signature then says that a slot is required, and the condition before the drain shrinks to `!ec && slot.start_waiting()`. The order of evaluation is unchanged: if shutting down the sending side fails, start_waiting is still not called and the function goes straight to closing the stream.

Destruction order needs care. Detach must run while the socket still exists, so it stays declared after stream. The private slot is stored in the slot parameter before Detach takes its reference, and a coroutine's parameters outlive its locals, so the reference is valid when the destructor runs. The early return after a failed attach still passes through Detach, as it does now.

For the head I write a coroutine, read_head, that returns the error code. It lifts the parser's body limit, sets kHeaderReadTimeout and performs the read, in the same order as the loop does now. It also turns std::length_error into http::error::header_limit, so the loop sees a single kind of failure. Only that exception is caught, as today. If a client sends a header field of 64 KiB and Beast throws, the present code assigns header_limit to ec and goes on to refuse_head with 431. Under the new code read_head returns header_limit, and the loop takes the same path to the same 431.

The check of head_arrived must stay between the read and the handling of ec. A connection that was taken back during the read gets no answer, even if the bytes that came were malformed. If read_head also sent the refusal, that order would be hidden or lost. So read_head only reports, and the loop still asks the slot first and decides about refuse_head afterwards.

For the body I write a class, RequestBody, which refers to the stream, the buffer and the parser, and owns the stalled flag. The loop creates one per round, after the parser, so it never outlives what it refers to. handle_request still receives a BodyReader, now a lambda that merely forwards to RequestBody::read. That lambda is not a coroutine itself, so the suspended read depends on the RequestBody in the loop's frame and no longer on the closure stored inside the std::function.

The steps inside read keep their order, because the order carries meaning. With a limit of 1000 and a declared content length of 1001, the present lambda returns nullopt before it touches the deadline or writes a 100 Continue, and the new member does the same. With a declared length of 1000, `*length > limit` is false, so both versions set the parser's limit to 1000 and start kBodyReadTimeout. If an HTTP/1.1 client sent "Expect: 100-continue", they then write the interim answer and read the body. One deadline covers that write and the read together in both versions.

The two failure branches do the same thing today: they compare the error with beast::error::timeout, store the result and return nullopt. I give them one private helper, failed, so that the interim write and the body read cannot drift apart. When a body does not arrive in time, body_stalled is true today and the loop returns without writing. Under the new code body.stalled() is true at the same point, with the same silent end. A reset in the middle of the body leaves the flag false, and the handler's answer is still attempted.

I also considered one class for the whole connection, with the stream, buffer, slot and state as members. It would shorten the parameter lists, but every helper would have to become a member and the write path would move as well, although nothing is wrong with it. Two focused pieces and a slot that is always present remove the actual difficulties and leave the loop as the place where the order of events can be read.

Since nothing visible may change, tests should pin the edges where the rewrite could slip. Without a slot, two requests on one connection should both be answered, and a final request with "Connection: close" should end it cleanly. A declared length one above the limit, sent with an Expect header, should get its refusal without a preceding 100. A stalled body should end the connection without a byte, and a slot taken back before the start should do the same. I still have to check which of these the existing connection tests already cover.

@@ -57,6 +57,51 @@
   return base::ascii_iequals(std::string_view(it->value().data(), it->value().size()), "100-continue");
 }
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// The body of one request, read only when the handler asks for it. It refers to the stream, the
+// buffer and the parser of its round, so it must not outlive them.
+class RequestBody {
+ public:
+  RequestBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser)
+      : stream_(stream), buffer_(buffer), parser_(parser) {}
+
+  // nullopt stands for a body over the limit as well as a failed read; stalled() singles out the
+  // timeout.
+  asio::awaitable<std::optional<std::string>> read(std::size_t limit) {
+    // With a limit of 1000, a declared length of 1001 is turned down before any 100 Continue
+    // invites the client to send it.
+    if (auto length = parser_.content_length(); length && *length > limit) co_return std::nullopt;
+    if (parser_.is_done()) co_return std::string();
+    // A chunked body is bounded as it is decoded.
+    parser_.body_limit(limit);
+    // One deadline for the 100 Continue and the body together.
+    stream_.expires_after(kBodyReadTimeout);
+    if (expects_continue(parser_.get().base())) {
+      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      auto [wec, wn] = co_await asio::async_write(stream_, asio::buffer(kContinue), kTuple);
+      if (wec) co_return failed(wec);
+    }
+    auto [rec, rn] = co_await http::async_read(stream_, buffer_, parser_, kTuple);
+    if (rec) co_return failed(rec);
+    co_return std::move(parser_.get().body());
+  }
+
+  // Whether read() ran into its deadline.
+  bool stalled() const { return stalled_; }
+
+ private:
+  std::nullopt_t failed(const beast::error_code& ec) {
+    stalled_ = ec == beast::error::timeout;
+    return std::nullopt;
+  }
+
+  beast::tcp_stream& stream_;
+  beast::flat_buffer& buffer_;
+  RequestParser& parser_;
+  bool stalled_ = false;
+};
+
 // The deadline is set once and covers the whole write, however many pieces it takes. Running into
 // it returns false like any other error.
 asio::awaitable<bool> write_all(beast::tcp_stream& stream, const std::string& bytes) {
@@ -68,12 +113,12 @@
 // The answer is out, so the drain holds nothing a newer connection could
 // not take: the place gives way as an idle one does, or a process holding
 // answered connections open would lock the bridge out.
-asio::awaitable<void> linger_and_close(beast::tcp_stream& stream, ConnectionSlot* slot) {
+asio::awaitable<void> linger_and_close(beast::tcp_stream& stream, ConnectionSlot& slot) {
   beast::error_code ec;
   // Only the sending side is shut, so the client sees the end of the answer while its own bytes
   // can still be read.
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-  if (!ec && (slot == nullptr || slot->start_waiting())) {
+  if (!ec && slot.start_waiting()) {
     // Set once, not per read, so a client that trickles bytes cannot stretch the drain;
     // kLingerBytes bounds one that sends fast.
     stream.expires_after(kLingerTime);
@@ -86,6 +131,24 @@
     }
   }
   stream.close();
+}
+
+// Reads one request head into a fresh parser. Every way the head can be unreadable comes back as
+// an error code; what to do about it is the caller's decision.
+asio::awaitable<beast::error_code> read_head(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                             RequestParser& parser) {
+  // The size of a body is the handler's decision (413), made after the head.
+  parser.body_limit(boost::none);
+  // Starts before the first byte, so it also limits how long a kept-alive connection may sit
+  // idle.
+  stream.expires_after(kHeaderReadTimeout);
+  try {
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+    co_return ec;
+  } catch (const std::length_error&) {
+    // Beast throws for a single header field of 64 KiB or more.
+    co_return beast::error_code(http::error::header_limit);
+  }
 }
 
 // The parser's own answer to a head it cannot read.
@@ -102,7 +165,7 @@
 
 // Closes in every case: after an unreadable head there is no telling where the next request would
 // begin.
-asio::awaitable<void> refuse_head(beast::tcp_stream& stream, std::uint16_t status, ConnectionSlot* slot) {
+asio::awaitable<void> refuse_head(beast::tcp_stream& stream, std::uint16_t status, ConnectionSlot& slot) {
   Response res{static_cast<http::status>(status), 11};
   if (co_await write_all(stream, serialize_response(res, false, true, std::chrono::system_clock::now()))) {
     co_await linger_and_close(stream, slot);
@@ -213,72 +276,37 @@
 
 asio::awaitable<void> serve_connection(tcp::socket socket, BridgeState state, std::shared_ptr<ConnectionSlot> slot) {
   beast::tcp_stream stream(std::move(socket));
+  // Without a caller's slot the connection gets one of its own. Nobody else holds it, so it is
+  // never taken back, and the steps below need no case for a missing slot.
+  if (!slot) slot = std::make_shared<ConnectionSlot>(stream.get_executor());
   // Declared after stream and so destroyed before it: the slot forgets the socket on every way out
   // while the socket still exists.
   struct Detach {
-    ConnectionSlot* slot;
-    ~Detach() {
-      if (slot != nullptr) slot->detach();
-    }
-  } detach{slot.get()};
-  if (slot && !slot->attach(stream.socket())) co_return;
+    ConnectionSlot& slot;
+    ~Detach() { slot.detach(); }
+  } detach{*slot};
+  if (!slot->attach(stream.socket())) co_return;
   // Outlives the loop rounds because a read may fetch bytes beyond the current request, and those
   // begin the next one.
   beast::flat_buffer buffer;
   for (bool first = true;; first = false) {
-    if (slot && !first && !slot->start_waiting()) co_return;
-    http::request_parser<http::string_body> parser;
-    // The size of a body is the handler's decision (413), made after the head.
-    parser.body_limit(boost::none);
-    // Starts before the first byte, so it also limits how long a kept-alive connection may sit
-    // idle.
-    stream.expires_after(kHeaderReadTimeout);
-    beast::error_code ec;
-    try {
-      std::tie(ec, std::ignore) = co_await http::async_read_header(stream, buffer, parser, kTuple);
-    } catch (const std::length_error&) {
-      // Beast throws for a single header field of 64 KiB or more.
-      ec = http::error::header_limit;
-    }
+    if (!first && !slot->start_waiting()) co_return;
+    RequestParser parser;
+    const beast::error_code ec = co_await read_head(stream, buffer, parser);
     // Taken back for a newer connection: whatever came is dropped unanswered.
-    if (slot && !slot->head_arrived()) co_return;
+    if (!slot->head_arrived()) co_return;
     if (ec) {
-      if (auto status = parse_error_status(ec)) co_await refuse_head(stream, *status, slot.get());
+      if (auto status = parse_error_status(ec)) co_await refuse_head(stream, *status, *slot);
       co_return;
     }
 
     const RequestHead& head = parser.get().base();
-    bool body_stalled = false;
-    // Captures locals of this round by reference, so it may run only while handle_request does.
-    // nullopt stands for a body over the limit as well as a failed read; body_stalled singles out
-    // the timeout.
-    BodyReader read_body = [&](std::size_t limit) -> asio::awaitable<std::optional<std::string>> {
-      // With a limit of 1000, a declared length of 1001 is turned down before any 100 Continue
-      // invites the client to send it.
-      if (auto length = parser.content_length(); length && *length > limit) co_return std::nullopt;
-      if (parser.is_done()) co_return std::string();
-      // A chunked body is bounded as it is decoded.
-      parser.body_limit(limit);
-      stream.expires_after(kBodyReadTimeout);
-      if (expects_continue(head)) {
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(kContinue), kTuple);
-        if (wec) {
-          body_stalled = wec == beast::error::timeout;
-          co_return std::nullopt;
-        }
-      }
-      auto [rec, rn] = co_await http::async_read(stream, buffer, parser, kTuple);
-      if (rec) {
-        body_stalled = rec == beast::error::timeout;
-        co_return std::nullopt;
-      }
-      co_return std::move(parser.get().body());
-    };
-
-    const ProofSeen proven = [&slot] { return !slot || slot->proven(); };
+    RequestBody body(stream, buffer, parser);
+    // Both refer to locals, so they may be called only while handle_request runs.
+    const BodyReader read_body = [&body](std::size_t limit) { return body.read(limit); };
+    const ProofSeen proven = [&slot] { return slot->proven(); };
     Response res = co_await handle_request(head, read_body, state, unix_millis_now, proven);
-    if (body_stalled) co_return;  // the stream closed itself at the deadline
+    if (body.stalled()) co_return;  // the stream closed itself at the deadline
 
     // A body left unread, such as one over the limit, would be parsed as the next request's head,
     // so the connection cannot be reused.
@@ -288,7 +316,7 @@
       co_return;
     }
     if (close) {
-      co_await linger_and_close(stream, slot.get());
+      co_await linger_and_close(stream, *slot);
       co_return;
     }
   }
